The status icon tells a signed-in user from a signed-out one by its image alone, and nothing in the controller gives the icon a title. Somebody with more than one account cannot learn from the icon which one is in use, and the difference between the two images is easy to miss. The icon's title should carry the application name and say whether somebody is signed in, with the username, or else the e-mail address, when the record holds one. It should be right from launch, and follow sign-in, a return to the sign-in window and sign-out.

In awakeFromNib the controller creates the CustomStatusItemView, publishes it through setCustomStatusView, and gives it an image chosen by isSignedIn() and an alternate image. That image is the one hint about the account, and it is a yes or no. The view also has title() and setTitle(), but awakeFromNib does not use them, so the icon starts without words. I expect the view to pass the title on as the tray tooltip, although that still has to be checked in its implementation.

I want three wordings, all starting with BundleInfo::appName(): "signed in as" plus a name, plain "signed in" when the record has no usable name, and "not signed in". The test for being signed in is TamberDataModel::isPresent on access_token. isSignedIn() probably asks the same question, but it is a private member and the wording does not need the controller. A free function in the anonymous namespace beside nameOf is enough, and the class declaration stays as it is.

For the name I take username first and email second. showAuthUI sets username to an absent value but does not touch email in the lines where it clears the record, so an address could outlive its account. An address left from an earlier account would be a poor first choice. It is still a useful fallback for an account without a username, which may be the case after single sign-on. By then the user details have probably replaced the old address, because the sign-on controller announces success only when those details are in.

Both fields are QVariants that may be absent or hold a scalar. toString() gives an empty text for an absent value, so one emptiness check covers that case. I also run simplified() on the text, so that a line break or a run of spaces cannot spread the title over several lines, and a value made of blanks counts as no name. The title is built with the two-argument form of arg(), which substitutes both values in one pass. A username that happens to contain "%1" therefore appears as it is.

The title has to be refreshed wherever the account can change. At launch that is awakeFromNib, right after the view exists. In showAuthUI it is directly after access_token, userId and username are cleared. In signOut it is at the end, next to the line that switches to m_statusHighlightImage, so that image and title change together. An earlier refresh in signOut would not be enough if the popovers close before the fields are cleared, because the title would then still name the old account.

Successful sign-in needs a place too. I could call the helper in each of the two success reactions, but both probably end in the menu opening, and opening a popover goes through setHightLighted. Refreshing there covers password and single sign-on alike. It also picks up a name that reached the record later, at the next highlight or un-highlight. The alternative of extending showSignedInStateIcon is weaker, because setHightLighted calls it only when flag is false, so the title would stay wrong while the first menu after sign-in is open.

Because setHightLighted runs often, the helper compares the new title with view->title() and calls setTitle only when they differ. That avoids needless updates to the tray host. The helper also accepts a null view. setHightLighted already returns early without m_statusView, but showAuthUI has no such check in the lines I touch, and a controller on which awakeFromNib has not run must still be able to open the sign-in window.

Take a record with an access token and the username "user1". Under the present lines awakeFromNib sets m_statusImage and leaves the title alone. Under the new lines the title is the application name followed by ": signed in as user1". After signOut the present lines change only the image to m_statusHighlightImage, while the new lines also make the title end in ": not signed in". With a token, a username of two blanks and no e-mail address, the title ends in ": signed in".

The images, the highlight and the order in which they are set do not change in these places. The one thing a caller can notice is that the controller now owns the title: a text set on the shared view from elsewhere is replaced at the next refresh. I know of no caller that sets one, but main.cpp does fetch the view, so its use there is worth checking.

A test should fill the record, call awakeFromNib and read customStatusView()->title() for a username, for an e-mail address alone, and for a token without either. It should then call showAuthUI and signOut and expect the signed-out wording each time. A further case should set a token and a username after launch, call setHightLighted(true) and expect the new name. Finally, showAuthUI on a controller without a status view should still open its window.

@@ -55,6 +55,45 @@
     return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nil");
 }
 
+// The name the signed-in account goes by. The username comes first: it is cleared whenever the
+// account goes, while the e-mail address may outlive it. Empty when the record holds neither.
+QString accountName(const TamberDataModel& model) {
+    for (const QVariant& field : {model.username, model.email}) {
+        // One line, whatever was typed or sent.
+        const QString name = field.toString().simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// What the status icon says in words: the application, and who is signed in to it.
+QString statusTitle() {
+    const TamberDataModel* model = TamberDataModel::sharedData();
+    const QString appName = BundleInfo::appName();
+    if (!TamberDataModel::isPresent(model->access_token)) {
+        return QStringLiteral("%1: not signed in").arg(appName);
+    }
+    const QString name = accountName(*model);
+    if (name.isEmpty()) {
+        return QStringLiteral("%1: signed in").arg(appName);
+    }
+    return QStringLiteral("%1: signed in as %2").arg(appName, name);
+}
+
+// Brings the icon's title up to date with the record. The view may be null (before launch), and
+// an unchanged title is not set again: this runs at every change of the highlight.
+void updateStatusTitle(CustomStatusItemView* view) {
+    if (!view) {
+        return;
+    }
+    const QString title = statusTitle();
+    if (view->title() != title) {
+        view->setTitle(title);
+    }
+}
+
 } // namespace
 
 AppController::AppController(AppServices services, QObject* parent)
@@ -90,6 +129,7 @@
 
     m_statusView = std::make_unique<CustomStatusItemView>();
     setCustomStatusView(m_statusView.get());
+    updateStatusTitle(m_statusView.get());
     m_statusView->setImage(isSignedIn() ? m_statusImage : m_statusHighlightImage);
     m_statusView->setAlternateImage(m_statusImageSelected);
 
@@ -276,6 +316,8 @@
     if (!m_statusView) {
         return;
     }
+    // A completed sign-in opens the menu, which highlights the icon: the new name shows from here.
+    updateStatusTitle(m_statusView.get());
     m_statusView->setHighlighted(flag);
     if (flag) {
         m_statusView->setAlternateImage(m_statusImageSelected);
@@ -294,6 +336,7 @@
     model->access_token = QVariant();
     model->userId = QVariant();
     model->username = QVariant();
+    updateStatusTitle(m_statusView.get());
     TamberDataModel::saveDataToBundle();
     // The kept menu shows the account's meetings: not for whoever signs in next.
     releaseMenuPopover();
@@ -489,7 +532,9 @@
     }
     TamberDataModel::saveDataToBundle();
 
+    // Closing the popovers refreshed the title while the account was still there: once more.
     m_statusView->setImage(m_statusHighlightImage);
+    updateStatusTitle(m_statusView.get());
 }
 
 void AppController::sendRevocation() {
